The report tests say too little about coloured reports. A case run without -u gets no check on its escape bytes beyond the comparison with its expected file. That file could be re-recorded from a report that has lost its colour, or that leaves the terminal green or red. The separate colour test finds one RUN and one FAIL marker, but ignores what follows them on the line. Coloured cases should fail when there is no colour or when green or red runs past the end of a line. Descriptions after RUN and FAIL markers should be confirmed uncoloured, and pass_line_forms should be confirmed to end plain.

The parameterised test treats the two kinds of report unequally. When plain(c) is true, it searches r.out for an escape byte and fails if there is one. When plain(c) is false, nothing takes the place of that search. The comment above plain even says that the check is skipped for cases such as pass_line_forms. A coloured case therefore relies on its expected file alone.

That reliance is weak for the same reason that the plain check exists. The comment beside that check says that an expected file does not catch an escape byte recorded in it by mistake. The reverse mistake is just as possible: with TEST_T_UPDATE_GOLDEN=1, matches_golden rewrites the file and succeeds, whatever the report looks like. If colour stopped working and the files were then refreshed, the coloured cases would go on passing against plain text. I want an else branch that requires at least one escape byte, so that the two branches mirror each other.

Presence alone is not enough, because a report can contain colour and still be wrong. The typical fault is a colour that is switched on and not reset, which tints everything the terminal prints afterwards. So I add lines_left_coloured, which returns the lines where the last green or the last red has no reset after it. Comparing its result with an empty vector makes the failure message show the offending lines, and make_escapes_visible keeps those lines from colouring the terminal that displays the failure.

Take the line "\033[0;31m===== FAIL broken" without a reset. Under the present lines a coloured case accepts it as soon as the expected file contains it. Under the new lines, rfind finds red at position 0, the search for the reset from there finds nothing, and the line is returned, so the check fails. With "\033[0;31m===== FAIL\033[0m broken" the reset is found after the colour and nothing is returned. Looking at the last occurrence of each colour matters, because a line may contain a properly closed colour first and an open one later.

The separate colour test has a gap of its own. Its comment says that only the marker is coloured and not the description after it, yet the two searches stop at the space after the reset. A line such as "\033[0;32m====== RUN\033[0m \033[0;32mname\033[0m" satisfies the RUN search today. It would also pass the check for unclosed colours, since both colours are reset. I therefore look at each line that carries the marker and require that no escape byte follows it. For this example the search that starts right after the marker hits the second green at once, and the test fails. Both original searches remain, now written with the shared constants, which hold the same bytes as the literals.

For pass_line_forms, the requirement of an escape byte holds because its first run is coloured. It does not show that colour stops when a later run is plain. According to the comment only the first run is coloured, so the last run is probably plain, and the fixture is worth a look to confirm that. A small test of its own first asserts that colour occurs and then requires that the last line has no escape byte. That assertion also guarantees that the output is not empty, so calling back() on its lines is safe.

I considered stripping the escape sequences from a coloured report and comparing the remainder with the plain report of the same fixture. That would be a stronger statement, but it assumes that the two forms differ in nothing except colour, and nothing in these tests promises that. I also limit the markers to RUN and FAIL and the colours to green and red, because those are the ones the existing colour test establishes. Guessing the colour of any other marker would turn an assumption into a requirement.

The comment above plain has to change as well, since it describes a skipped check that is no longer simply skipped. It should say instead that without -u at least part of the report is coloured, which is exactly what the else branch demands. The check for plain reports stays as it is.

@@ -6,13 +6,29 @@
 namespace {
 
 // True when -u is anywhere among the arguments, as a whole argument. Without it the report is
-// expected in colour, so the check for escape bytes is skipped for cases such as pass_line_forms,
-// whose first run is coloured.
+// expected in colour, at least in part: of pass_line_forms only the first run is coloured.
 bool plain(const report_case &c) {
     for (const std::string &argument : c.arguments)
         if (argument == "-u")
             return true;
     return false;
+}
+
+const std::string green = "\033[0;32m";
+const std::string red = "\033[0;31m";
+const std::string reset = "\033[0m";
+
+// The lines in which green or red is switched on and not reset before the line ends, in the form
+// of make_escapes_visible. Such a line would colour whatever the terminal shows after it.
+std::vector<std::string> lines_left_coloured(const std::string &text) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines_of(text))
+        for (const std::string &colour : {green, red}) {
+            const std::size_t start = line.rfind(colour);
+            if (start != std::string::npos && line.find(reset, start) == std::string::npos)
+                found.push_back(make_escapes_visible(line));
+        }
+    return found;
 }
 
 class report : public ::testing::TestWithParam<report_case> {};
@@ -30,6 +46,10 @@
     // mistake, so plain reports are searched for one as well.
     if (plain(c)) {
         EXPECT_EQ(r.out.find('\033'), std::string::npos) << "an escape byte in a plain report";
+    } else {
+        // Nor would it catch colour that was missing or left on when the file was recorded.
+        EXPECT_NE(r.out.find('\033'), std::string::npos) << "no escape byte in a coloured report";
+        EXPECT_EQ(lines_left_coloured(r.out), std::vector<std::string>{});
     }
 }
 
@@ -61,12 +81,30 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
-// 32 is green and 31 is red. The reset comes before the space, so only the marker itself is
-// coloured, not the description after it.
+// The search for an escape byte is an ASSERT because a plain last line proves something only if
+// an earlier run was coloured.
+TEST(report, plain_run_after_a_coloured_run_ends_without_colour) {
+    run_result r = run_fixture("pass_line_forms");
+    ASSERT_NE(r.out.find('\033'), std::string::npos);
+    EXPECT_EQ(lines_of(r.out).back().find('\033'), std::string::npos);
+}
+
+// The reset comes before the space, so only the marker itself is coloured, not the description
+// after it: the rest of each marked line has no escape byte.
 TEST(report, colour_report_marks_lines_with_escape_sequences) {
     run_result r = run_fixture("every_report_line");
-    EXPECT_NE(r.out.find("\033[0;32m====== RUN\033[0m "), std::string::npos);
-    EXPECT_NE(r.out.find("\033[0;31m===== FAIL\033[0m "), std::string::npos);
+    for (const std::string &marker :
+         {green + "====== RUN" + reset + " ", red + "===== FAIL" + reset + " "}) {
+        SCOPED_TRACE(make_escapes_visible(marker));
+        EXPECT_NE(r.out.find(marker), std::string::npos);
+        for (const std::string &line : lines_of(r.out)) {
+            const std::size_t start = line.find(marker);
+            if (start != std::string::npos) {
+                EXPECT_EQ(line.find('\033', start + marker.size()), std::string::npos)
+                    << make_escapes_visible(line);
+            }
+        }
+    }
 }
 
 } // namespace
